The connections dialog can be resized, and the divider between the server list and the editor can be dragged, but neither survives a restart. The next run opens the dialog at its built-in size with the list fitted to its texts again, so a user with long server names or many connections repeats the same adjustment. Please have the dialog come back with the size it was last closed with and with the divider where the user put it, whether it was closed by OK or Cancel. Until the divider is dragged, the list should keep following its texts. A remembered size must not open larger than the screen.

The constructor ends its sizing with a fixed `resize(560, 340)`, and `buildLayout` hands the splitter to `ColumnFit::fitSplitterPaneToTexts` with no word on what the user did before. Nothing in `done`, which finishes the pending edits and passes on to `QDialog::done`, stores either the size or the splitter. The dialog is built once and kept for the life of the main window, so an adjustment lasts until the program ends and is then lost.

The two belong together. If only the divider came back, a list pane dragged to 400 pixels in a 900-pixel dialog would be squeezed into a 560-pixel one at the next start, and the editor would lose its room. If only the size came back, the list would be fitted again and the user's drag would still be gone. I therefore keep both, each under its own key beside the existing `Workspace/ConnectionDialog/LastSelectedIndex`.

The place to store them is `done`. `QDialog` sends accepting and rejecting through it, and the window's close button ends in a rejection, so one place covers OK, Cancel, Escape and the X. Storing after `exec()` returns in `executeDialog` looks equally simple, but the dialog may be destroyed while its event loop runs, for instance when the main window goes, and the code after `exec()` would then touch a dead object. `acceptDialog` would be wrong for another reason: a user who only looks at the connection status probably closes with Cancel and expects the layout to hold as well.

For the size I store a plain `QSize` rather than the result of `saveGeometry`. The latter also records the position and the maximized state, and nobody needs the dialog to return to an old spot on the desktop instead of near its parent. A maximized or full-screen dialog has the screen's size, which is a poor size to open a normal window with, so in those states the size stored earlier stays as it is.

For the divider, `ColumnFit` already has what is needed. `userMovedPanes` tells whether the user dragged a handle, and the last argument of `fitSplitterPaneToTexts` accepts that answer back, in which case nothing is fitted and the splitter still counts as moved by the user. `ColumnFit` also offers a suffix for a second key that says whether a stored state is the user's, because a fitting may have left it. I do not need that key here: I write the splitter state only when `userMovedPanes` is true, so a usable stored state is by itself the user's.

That makes `restorePanes` a natural source for the argument. It returns true when a state is stored and `restoreState` accepts it, and false otherwise. A missing or unreadable state therefore leads to the same fitting as today, with the `mostShare` argument written out as its default of 1.0. The call has to come after both panes are in the splitter and before the fitting begins, and evaluating it as an argument of the fitting call satisfies both. The splitter also gets an object name, so that `done` can find it without a new member.

Take a user who widens the dialog to 900 by 500 and drags the list to 400 pixels. Under the present lines the next run calls `resize(560, 340)` and fits the list pane to its texts. Under the new lines `done` stores 900 by 500 and the splitter state, so the next run resizes to 900 by 500 and puts the list pane back to about 400 pixels without fitting it.

Now take a user who never touches anything. `storedSize` answers 560 by 340 because no value is stored, so the dialog opens as it does today. On closing, its size equals `storedSize()`, so no size is written, and `userMovedPanes` is false, so no splitter state is written either. The list goes on following its texts in later runs. If the layout forces the dialog a little larger, for example with a big font, that size is stored; this does no harm, since the layout would probably demand it again anyway.

A remembered size can come from a larger screen than the one in use now. I check this in `executeDialog` just before `exec()`, not in the constructor, because the dialog is built well before it is opened and the screens may change in between. With 900 by 500 stored and 800 by 600 available, it opens at 800 by 500. Closing it there stores 800 by 500, so the larger size is not brought back later. I accept that, because the rule stays easy to state: the dialog opens with the size it last closed with. The window frame is not counted in this comparison, so a title bar can still take a few pixels beyond it.

The stored size may also be unreadable. `toSize()` then gives an invalid `QSize`, and `storedSize` falls back to the first size instead of letting `resize` shrink the dialog to its minimum. The minimum of 560 by 280 still applies to whatever is read. The new `resize` stays ahead of `prepareDialog`, which expects to be called after sizing.

I read and write through `GuiLib::IAppProxy`, the application's own settings interface, which the constructor already relies on for `prepareDialog`. No existing key changes its meaning, and a profile without the new keys behaves as before.

A test should resize the dialog, close it once with OK and once with Cancel, build a second dialog over the same settings and compare the sizes. Another should drag the handle with mouse events, since a programmatic `setSizes` is probably not counted as the user's, and check that `userMovedPanes` is true in the second dialog and that the widths return. A third should close an untouched dialog and find neither key stored. It still has to be checked that existing tests which resize the dialog do not share their settings with tests that expect 560 by 340.

@@ -14,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QSizeGrip>
 #include <QSplitter>
 #include <QTimer>
@@ -27,6 +29,55 @@
 
 const QString kLastSelectedIndexKey = QStringLiteral("Workspace/ConnectionDialog/LastSelectedIndex");
 const QString kViewHasAdminKey = QStringLiteral("Workspace/ViewHasAdmin");
+const QString kSizeKey = QStringLiteral("Workspace/ConnectionDialog/Size");
+// Stored only once the user has dragged the handle: a stored state is always the user's.
+const QString kPanesKey = QStringLiteral("Workspace/ConnectionDialog/Panes");
+const QString kSplitterName = QStringLiteral("connectionSplitter");
+
+// The dialog's size until one is stored.
+constexpr QSize kFirstSize(560, 340);
+
+// The size the dialog was last closed with; the first size when none that reads is stored.
+QSize storedSize()
+{
+    const QSize stored = GuiLib::IAppProxy::instance()->value(kSizeKey, kFirstSize).toSize();
+    return stored.isValid() ? stored : kFirstSize;
+}
+
+// A maximized dialog has the screen's size, not one to open with: the size stored before stays.
+void storeSize(const QWidget* dialog)
+{
+    if (dialog->isMaximized() || dialog->isFullScreen() || dialog->size() == storedSize())
+        return;
+    GuiLib::IAppProxy::instance()->setValue(kSizeKey, dialog->size());
+}
+
+// Cuts the dialog down to the screen it opens on: its size may come from a larger one.
+void fitIntoScreen(QWidget* dialog)
+{
+    const QScreen* screen = dialog->screen();
+    if (screen == nullptr || dialog->isMaximized() || dialog->isFullScreen())
+        return;
+    const QSize room = screen->availableGeometry().size();
+    if (dialog->width() > room.width() || dialog->height() > room.height())
+        dialog->resize(dialog->size().boundedTo(room));
+}
+
+// Puts the panes back as the user left them. False, the panes untouched, when no state that reads
+// is stored.
+bool restorePanes(QSplitter* splitter)
+{
+    const QByteArray state = GuiLib::IAppProxy::instance()->value(kPanesKey, QByteArray()).toByteArray();
+    return !state.isEmpty() && splitter->restoreState(state);
+}
+
+// Widths that only follow the texts are not stored: the next run fits them again.
+void storePanes(const QSplitter* splitter)
+{
+    if (splitter == nullptr || !ColumnFit::userMovedPanes(splitter))
+        return;
+    GuiLib::IAppProxy::instance()->setValue(kPanesKey, splitter->saveState());
+}
 
 QPushButton* squareButton(const QString& text, const char* objectName, QWidget* parent)
 {
@@ -59,7 +110,7 @@
 
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     setMinimumSize(560, 280);
-    resize(560, 340);
+    resize(storedSize());
     GuiLib::IAppProxy::instance()->prepareDialog(this);
 
     m_finder = new ServerFinder(discovery.requestPort, discovery.replyPort, discovery.destination, this);
@@ -170,8 +221,10 @@
     splitter->addWidget(right);
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 100);
-    // The servers' names whole while the editor keeps its room, until the user drags the handle.
-    ColumnFit::fitSplitterPaneToTexts(splitter, left, m_list);
+    splitter->setObjectName(kSplitterName);
+    // The servers' names whole while the editor keeps its room, until the user drags the handle:
+    // from then on, in later runs too, the widths are the user's.
+    ColumnFit::fitSplitterPaneToTexts(splitter, left, m_list, 1.0, restorePanes(splitter));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(splitter);
@@ -215,6 +268,8 @@
     // keeps its note.
     if (m_discover->isEnabled())
         m_discoveryNote->hide();
+    // Checked at each opening: the screens may have changed since the dialog was built.
+    fitIntoScreen(this);
     return exec();
 }
 
@@ -236,6 +291,9 @@
 void ConnectionDialog::done(int result)
 {
     m_editor->applyPendingEdits();
+    // Whatever closes the dialog, it comes back as the user left it.
+    storeSize(this);
+    storePanes(findChild<QSplitter*>(kSplitterName));
     QDialog::done(result);
 }
 
